A MissingField order is meant to leave a chosen element out of the reply, but it only works for elements whose opening tag is bare. Ordering it for the SS or CS value of a Diag reply, for a result in a Config reply, or for the Interface element silently sends the complete reply, so a test believes it covers a missing value when it does not. Such an order should drop the element, whether it is given by tag name or by the value of its name attribute. Replies without a MissingField order must stay byte for byte as they are.

The gap sits in removeElement. It takes the finished body as a string and searches for two exact patterns, the self-closing "<name/>" and the opening tag "<name>". Its own comment admits that an opening tag with attributes does not match and stays. That is harmless for Salt, HWAddr or ConnState, which are written with bare tags, but much of what the peer sends is not written that way.

The Diag reply shows it best. Signal strength and connection state both go out as var elements inside an Interface element, and they differ only in their name attribute. The Config replies are built in the same way, with dialScript, connectMode, userLogin, firewall and connect as attribute values. None of these can be left out today, although they are the values a client is likely to look up.

Take a Diag request on a logged-on connection, with ss at "75" and cs at "UP", and a MissingField order whose field is "SS". The present code looks for "<SS/>" and "<SS>", finds neither, and frames the whole body with both var elements in it. Nothing tells the test that its order did nothing. A check that the client survives a missing value would then pass without ever exercising that case.

Naming the tag does not help either. With the field "var" the search is for "<var/>" and "<var>", while the body holds only var tags with an attribute. With "Interface" the result is the same, both for the self-closing Interface name="all" in Info and for the USB1 one in Status and Diag.

One way out is to teach removeElement about attributes while it still works on the string. It would then have to find where an opening tag ends, recognise a self-closing tag with attributes, and avoid taking a longer tag name for a shorter one that it starts with. It would also have to pair each end tag correctly. That amounts to a small XML parser whose only input is text that the peer itself assembled a moment earlier.

I prefer to keep the structure until the last step. The switch in answer() produces an Element with a tag name, an optional name attribute, text and children, and that tree is turned into a string once the lock is released. Leaving an element out is then a removal from a vector of children, with no text search at all. The four replies that depend on the box move into small functions that take a const TidehubBox&, so the switch keeps its state changes and loses the string concatenation.

The constraint that matters most is that replies without such an order keep their exact bytes, because a client test may depend on them. The Info reply must still end its content with a self-closing Interface element, and Auth must still be "<Auth/>". An empty box value must still give an opening and a closing tag, not the short form. I therefore let the presence of text decide the form: an Element without text renders as "<name/>", and an Element with text, even empty text, gets both tags.

That rule also settles an edge case of the removal itself. In a Status reply the Router element has RebootNeeded as its only child. Leaving out RebootNeeded today results in "<Router></Router>", because only the child's characters are erased. If the renderer chose the short form whenever there are no children, the same order would suddenly produce "<Router/>". Giving every parent an empty text keeps the present bytes for that order.

For the match I compare the field with both the tag name and the name attribute. I do not want a separate syntax for attributes, since the order has one field string and the values in use, such as "SS" or "dialScript", do not coincide with any tag name in these replies. With "SS" the Diag body becomes an Interface element named USB1 that holds only the CS element with "UP". With "var" both values go and the Interface remains, with an opening and a closing tag and nothing between them.

An empty field needs care, because it is what an order carries when nobody sets it. Today removeElement returns at once for an empty name. In the tree, an element without a name attribute has an empty label, so a plain comparison would match almost everything and wipe the reply. The function that applies the order therefore returns early for an empty field, and also when there is no reply element to work on, as happens for a KillOthers request.

The root has to be handled as well. A field of "Auth" on an Auth reply leaves an empty body today, and so does "Info" on an Info reply. A removal that only visits children would miss the root, so I check it first and reset the optional if it matches. The string conversion then returns an empty body for a missing root, which is also what the requests without a body need.

There is one small difference in the other direction. The present search runs over the whole body, so it would also erase matching markup that happened to stand inside a box value. The tree looks only at elements the peer built and treats values as opaque text. Values still go out without escaping, as they do now, because a test may want to send awkward characters. Escaping them would be a separate decision.

The other fault kinds need no new behaviour. They can go on working from a body string, which is now rendered once before the fault is looked at, and only the MissingField case renders again after the removal. The tree is local to answer(), so changing it after the lock is released touches no shared state. The removal uses std::remove_if, so I include the algorithm header. Callers still construct the same orders; the only new thing for them is that more field values have an effect.

A test should pin the Diag case by ordering "SS" and checking that the reply carries CS but not SS, and should do the same for "dialScript" in a Config reply. It should also check "Interface" on Info, RebootNeeded on Status with its empty Router pair, and an order with an empty field that changes nothing. Finally, the complete Info, Status, Diag and Config bodies are worth comparing literally for a default box, since equal bytes are the main promise here. Any existing order that names an attribute value or Interface would change its outcome. I consider that unlikely, because such an order does nothing today, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -125,20 +126,107 @@
     return out;
 }
 
-// Removes every "<name/>" and every "<name>...</name>" with its content. An opening tag that
-// carries attributes does not match and stays.
-void removeElement(std::string& body, const std::string& name) {
-    if (name.empty()) return;
-    std::string selfClosing = "<" + name + "/>";
-    for (std::size_t p; (p = body.find(selfClosing)) != std::string::npos;)
-        body.erase(p, selfClosing.size());
-    std::string open = "<" + name + ">", close = "</" + name + ">";
-    for (std::size_t p; (p = body.find(open)) != std::string::npos;) {
-        std::size_t e = body.find(close, p);
-        // Without this exit an opening tag that is never closed would be found again forever.
-        if (e == std::string::npos) break;
-        body.erase(p, e + close.size() - p);
-    }
+// One element of a reply body. Without text it is written as "<name/>"; with text, even an empty
+// one, it gets both tags, and the children follow the text.
+struct Element {
+    std::string name;
+    // The value of the "name" attribute, the only attribute the box writes; empty for none.
+    std::string label;
+    std::optional<std::string> text;
+    std::vector<Element> children;
+};
+
+Element emptyElement(const std::string& name, const std::string& label = {}) {
+    Element e;
+    e.name = name;
+    e.label = label;
+    return e;
+}
+
+Element textElement(const std::string& name, const std::string& text) {
+    Element e = emptyElement(name);
+    e.text = text;
+    return e;
+}
+
+Element var(const std::string& label, const std::string& text) {
+    Element e = emptyElement("var", label);
+    e.text = text;
+    return e;
+}
+
+// The empty text makes an element that loses its last child keep both its tags.
+Element parent(const std::string& name, std::vector<Element> children,
+               const std::string& label = {}) {
+    Element e = emptyElement(name, label);
+    e.text.emplace();
+    e.children = std::move(children);
+    return e;
+}
+
+Element infoReply(const TidehubBox& box) {
+    return parent("Info",
+                  {parent("Router", {textElement("Salt", box.salt),
+                                     textElement("HWAddr", box.hwAddr),
+                                     textElement("First", box.first)}),
+                   emptyElement("Interface", "all")});
+}
+
+Element statusReply(const TidehubBox& box) {
+    return parent("Status",
+                  {parent("Router",
+                          {textElement("RebootNeeded", std::to_string(box.rebootNeeded))}),
+                   parent("Interface",
+                          {textElement("ConnState", std::to_string(box.connState)),
+                           textElement("DevState", std::to_string(box.devState))},
+                          "USB1")});
+}
+
+Element diagReply(const TidehubBox& box) {
+    return parent("Diag", {parent("Interface", {var("SS", box.ss), var("CS", box.cs)}, "USB1")});
+}
+
+Element dialConfigReply(const TidehubBox& box) {
+    return parent("Config", {var("dialScript", box.dialConfigResult), var("connectMode", "ok"),
+                             var("userLogin", "ok")});
+}
+
+// Text goes out as the box holds it, without escaping.
+std::string render(const Element& e) {
+    std::string tag = "<" + e.name;
+    if (!e.label.empty()) tag += " name=\"" + e.label + "\"";
+    if (!e.text) return tag + "/>";
+    std::string out = tag + ">" + *e.text;
+    for (const Element& child : e.children) out += render(child);
+    return out + "</" + e.name + ">";
+}
+
+// Some replies have no body at all.
+std::string bodyOf(const std::optional<Element>& reply) {
+    return reply ? render(*reply) : std::string();
+}
+
+// "Salt" matches <Salt>, and "SS" matches <var name="SS">.
+bool matches(const Element& e, const std::string& field) {
+    return e.name == field || e.label == field;
+}
+
+void removeMatching(std::vector<Element>& elements, const std::string& field) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [&](const Element& e) { return matches(e, field); }),
+                   elements.end());
+    for (Element& e : elements) removeMatching(e.children, field);
+}
+
+// Removes every matching element with its content, at any depth. When the outermost element
+// matches, no body is left.
+void omitField(std::optional<Element>& reply, const std::string& field) {
+    // An empty field would match every element that has no "name" attribute.
+    if (!reply || field.empty()) return;
+    if (matches(*reply, field))
+        reply.reset();
+    else
+        removeMatching(reply->children, field);
 }
 
 }  // namespace
@@ -356,7 +444,7 @@
 bool TidehubPeer::answer(int fd, const TidehubRequestRecord& request, bool& loggedOn) {
     using T = TidehubRequestType;
     std::uint32_t cls = request.word[0], code = request.word[1], result = 0;
-    std::string body;
+    std::optional<Element> reply;
     bool closeAfterReply = false;
     std::optional<TidehubFaultOrder> fault;
     {
@@ -375,15 +463,13 @@
         // case, so it changes nothing in the box.
         switch (open || loggedOn ? request.type : T::Unknown) {
             case T::Info:
-                body = "<Info><Router><Salt>" + box_.salt + "</Salt><HWAddr>" + box_.hwAddr +
-                       "</HWAddr><First>" + box_.first +
-                       "</First></Router><Interface name=\"all\"/></Info>";
+                reply = infoReply(box_);
                 break;
             case T::Auth:
                 // A wrong password also ends an earlier logon on this connection.
                 loggedOn = checkCredentials(request.body);
                 result = loggedOn ? 0 : 1;
-                body = "<Auth/>";
+                reply = emptyElement("Auth");
                 break;
             case T::KillOthers:
             case T::FirewallInit:
@@ -400,22 +486,16 @@
                 if (phase_ == Phase::Connecting) box_.connState = scripted(box_.connectStates);
                 if (phase_ == Phase::Disconnecting)
                     box_.connState = scripted(box_.disconnectStates);
-                body = "<Status><Router><RebootNeeded>" + std::to_string(box_.rebootNeeded) +
-                       "</RebootNeeded></Router><Interface name=\"USB1\"><ConnState>" +
-                       std::to_string(box_.connState) + "</ConnState><DevState>" +
-                       std::to_string(box_.devState) + "</DevState></Interface></Status>";
+                reply = statusReply(box_);
                 break;
             case T::Diag:
-                body = "<Diag><Interface name=\"USB1\"><var name=\"SS\">" + box_.ss +
-                       "</var><var name=\"CS\">" + box_.cs + "</var></Interface></Diag>";
+                reply = diagReply(box_);
                 break;
             case T::DialConfig:
-                body = "<Config><var name=\"dialScript\">" + box_.dialConfigResult +
-                       "</var><var name=\"connectMode\">ok</var><var name=\"userLogin\">ok</var>"
-                       "</Config>";
+                reply = dialConfigReply(box_);
                 break;
             case T::FirewallRules:
-                body = "<Config><var name=\"firewall\">ok</var></Config>";
+                reply = parent("Config", {var("firewall", "ok")});
                 break;
             case T::Reboot:
                 box_.rebootNeeded = 0;
@@ -427,7 +507,7 @@
                 // connectStates.
                 phase_ = Phase::Connecting;
                 phaseStep_ = 0;
-                body = "<Config><var name=\"connect\">ok</var></Config>";
+                reply = parent("Config", {var("connect", "ok")});
                 break;
             case T::Unknown:
                 // Not a request the box knows, or one from a connection not logged on.
@@ -438,6 +518,7 @@
 
     // The lock is released by now, so the pause of SplitHeader or a slow client does not hold up
     // the test's accessors.
+    const std::string body = bodyOf(reply);
     std::string bytes;
     if (!fault) {
         bytes = frame(cls, code, result, body);
@@ -447,8 +528,8 @@
                 bytes = frame(cls, code, fault->resultCode, body);
                 break;
             case TidehubFault::MissingField:
-                removeElement(body, fault->field);
-                bytes = frame(cls, code, result, body);
+                omitField(reply, fault->field);
+                bytes = frame(cls, code, result, bodyOf(reply));
                 break;
             case TidehubFault::ShortReply: {
                 std::string end = endTagOf(request.type);
